The arc tests only draw through a device context whose full bitmap is open to drawing. The contract says drawing is limited to the clip rectangle, yet no arc test sets one. An arc that restarts its dashes at the clip edge, loses part of a wide band or draws a boundary pixel twice would still pass. We want coverage showing that a clip rectangle removes the pixels outside it and leaves those inside unchanged. It should span full outlines, partial sweeps, huge ellipses, dashed pens and wide pens, plus clips that miss the curve and lifting the clip again.

The existing tests look at `Arc` from several sides: the outline of a full ellipse, the sweep from the start ray to the end ray, ellipses of radius 65535, dashes and wide pens. In each of them the device context comes straight from `SmallBitmap`, which selects a bitmap and sets no clip. The only limit that ever cuts a curve is therefore the bitmap itself. `DeviceContext` also has `SetClip` and `RemoveClip`, and its contract says that drawing is clipped once per primitive to the clip rectangle and the bitmap.

That gap matters because clipping is where an arc rasteriser is most likely to go wrong. Code that skips ahead to the first visible pixel has to keep the dash phase for the pixels it skipped. Code that works in rows or octants must not handle a pixel on the clip boundary twice. A wide band can reach into the clip from a piece of curve that lies outside it. None of these mistakes would show in a test that never sets a clip.

The property I want to pin is simple: drawing under a clip gives the picture drawn without one, with everything outside the rectangle blank. This follows directly from the contract and says nothing about how `Arc` does its work. It also builds on what the tests already establish, because the unclipped picture is the one whose shape, sweep and dashes are checked beforehand.

The alternative is a hand-drawn expected picture for each clip and each kind of pen. That would be a lot of ASCII art, and most of it would repeat facts the unclipped checks already hold. It would also force me to decide borderline pixels of wide bands, where the current ring check deliberately leaves a tolerance of half a pixel on each side of the band's edge. Comparing against the cut picture avoids inventing stricter expectations than the tests have now.

So I add a helper, `ExpectClipOnlyCuts`, that takes a canvas size and a drawing function. It draws once freely, then once into a fresh canvas under each of seven clips, and compares through `SamePicture`. The clips are the four quarters of the bitmap, its middle column, its middle row, and a rectangle that runs past the bitmap on three sides. The last one checks that a clip reaching beyond the bitmap does no harm. A small function, `CutTo`, blanks the characters of an `Art` picture that `Rect::Contains` rejects, so the expected value uses the same exclusive right and bottom edges as the clip.

The comparison belongs inside the existing tests, next to the case it extends, because each one already has the box and the rays at hand. In the outline test it runs for every size pair, both with the copy operation and with `RasterOp::kXorPen`. With exclusive-or, a pixel drawn twice at a clip edge turns back to index 0 and shows as a difference. I add a `SCOPED_TRACE` with the box size there, since otherwise a failure inside the helper would not say which of the 144 boxes it came from.

For partial sweeps, the 40 by 26 canvas splits at column 20 and row 13. The upper left quarter then leaves out both (36, 12) and (20, 4), the two end pixels of the arcs in that test. That is a useful case: the long arc has to appear on the left even though neither of its ends can be drawn. The half-turn cases get the same treatment, including the ones where the rays coincide and the whole circle is expected.

Dashes are the clearest example. For the circle of radius 10 around (12, 12) with a dotted pen and opaque gaps, the column going up from (22, 12) reads `###b`. Suppose a clip keeps only rows 9 and 10. The right result for the same four pixels is `..#b`: the first two dots are hidden, the third is visible and the gap follows. An implementation that restarted the pattern at the clip would give `..##`. Today both results go unnoticed, because no test draws this circle under a clip.

I write that example out as a test of its own with the literal string, so that the dash phase does not rest on the helper alone. The general comparison then runs over all four styles with gaps, in both background modes, and also on the two opaque dotted arcs that start at the top and at the left. Those two matter because their dashes begin at a start ray other than the one to the right.

For wide pens, the quarter arc on the 31 by 31 canvas starts at (23, 15) and ends at (15, 7). The upper left quarter of the canvas keeps columns 0 to 14, so the curve itself lies outside it. The round end around (15, 7) should still reach in: (14, 7) is one pixel from that end and half the pen's width is 1.5. An implementation that dropped the curve because it misses the clip would lose those pixels. I run the quarter with copy and exclusive-or, the dashed ring with copy, and the flat one-pixel boxes as well.

Huge ellipses need only one more call, since the expected art is already settled by the comparison just before it. A 10 by 5 canvas splits at column 5 and row 2, so the visible row at y = 3 and the visible column at x = 6 are each kept by some clips and missed by others. I leave dashes out of that case, because the contract gives me no separate value to check for a pattern running along such a long curve.

Two properties do not fit the one-clip comparison. The first is that clips changed between calls on one context combine properly. I tile the bitmap with rectangles 7 wide and 4 high, draw the same arc with exclusive-or under each, and expect the picture of a single unclipped arc. Then `RemoveClip` and one more arc must clear every pixel, which shows both that the limit is really lifted and that each pixel is met exactly once.

The second is a clip that the curve never enters. For the same circle I use the middle of its interior, a corner outside it, a rectangle beyond the bitmap and an empty rectangle. The farthest pixel in the interior clip is less than 6 from the centre, and the nearest one in the corner clip is more than 12 away. Both stay clear of the band even for a pen three pixels wide, so a blank canvas is the only right answer.

All of this uses what the headers already declare: `SetClip`, `RemoveClip`, `Rect::Contains`, `SamePicture`, `Art` and `Count`. No existing check changes, and the opening comment gains a mention of clip rectangles. The extra drawings are on tiny bitmaps, so the cost should be small even in the outline test. If one of the new comparisons fails, the message gives the clip together with the expected and actual pictures, which should be enough to see whether a dash, a band or a boundary pixel went wrong.

@@ -1,5 +1,5 @@
 // Elliptic arcs in a device context: the outline's extent and shape, the counterclockwise sweep,
-// clipping of huge ellipses, dashes, wide pens, and every pixel drawn once.
+// clip rectangles, clipping of huge ellipses, dashes, wide pens, and every pixel drawn once.
 #include <cmath>
 #include <set>
 #include <utility>
@@ -41,6 +41,48 @@
 // The whole ellipse in the box: start and end points the same.
 void FullEllipse(DeviceContext& dc, const Rect& box) {
   dc.Arc(box, box.right + 5, (box.top + box.bottom) / 2, box.right + 5, (box.top + box.bottom) / 2);
+}
+
+// A picture in Art's layout with the pixels outside the clip rectangle blank.
+std::string CutTo(std::string art, const Rect& clip) {
+  int32_t x = 0, y = 0;
+  for (char& c : art) {
+    if (c == '\n') {
+      x = 0, ++y;
+      continue;
+    }
+    if (!clip.Contains(x, y)) c = '.';
+    ++x;
+  }
+  return art;
+}
+
+// Draws once freely and once under each of several clip rectangles: a clip takes away the pixels
+// outside it and changes none inside. draw sets up the pen of the canvas it is given and draws.
+template <typename Draw>
+void ExpectClipOnlyCuts(int32_t width, int32_t height, const Draw& draw) {
+  SmallBitmap whole(width, height);
+  draw(whole);
+  const int32_t mx = width / 2, my = height / 2;
+  const Rect clips[] = {
+      // The four quarters of the bitmap.
+      {0, 0, mx, my},
+      {mx, 0, width, my},
+      {0, my, mx, height},
+      {mx, my, width, height},
+      // One column and one row.
+      {mx, 0, mx + 1, height},
+      {0, my, width, my + 1},
+      // Past the bitmap on three sides.
+      {-5, my - 1, width + 5, height + 5},
+  };
+  for (const Rect& clip : clips) {
+    SmallBitmap clipped(width, height);
+    clipped.dc().SetClip(clip);
+    draw(clipped);
+    EXPECT_TRUE(SamePicture(clipped.Art(), CutTo(whole.Art(), clip)))
+        << "clip " << clip.left << "," << clip.top << " to " << clip.right << "," << clip.bottom;
+  }
 }
 
 TEST(Ellipse, OutlineFillsItsBoxAndFollowsTheCurve) {
@@ -84,6 +126,15 @@
       xor_canvas.dc().SetRasterOp(RasterOp::kXorPen);
       FullEllipse(xor_canvas.dc(), box);
       EXPECT_TRUE(SamePicture(xor_canvas.Art(), canvas.Art())) << where;
+
+      // A clip rectangle cuts the outline, and no pixel at its edges is drawn twice.
+      SCOPED_TRACE(where);
+      for (const RasterOp op : {RasterOp::kCopyPen, RasterOp::kXorPen}) {
+        ExpectClipOnlyCuts(w + 6, h + 4, [&](SmallBitmap& target) {
+          target.dc().SetRasterOp(op);
+          FullEllipse(target.dc(), box);
+        });
+      }
     }
   }
 }
@@ -108,6 +159,10 @@
   }
   EXPECT_EQ(either, all);
   EXPECT_EQ(both, (Points{{36, 12}, {20, 4}})) << quarter.Art() << rest.Art();
+
+  // The same arcs under clip rectangles, some of which leave out the start or the end pixel.
+  ExpectClipOnlyCuts(40, 26, [&](SmallBitmap& target) { target.dc().Arc(box, 36, 12, 20, 4); });
+  ExpectClipOnlyCuts(40, 26, [&](SmallBitmap& target) { target.dc().Arc(box, 20, 4, 36, 12); });
 }
 
 TEST(Arc, SweepsOfHalfATurnAndRaysThatCoincide) {
@@ -132,6 +187,8 @@
       if (!c.upper_half || y <= 7) expected.emplace(x, y);
     }
     EXPECT_EQ(Lit(canvas.bitmap()), expected) << canvas.Art();
+    ExpectClipOnlyCuts(
+        15, 15, [&](SmallBitmap& target) { target.dc().Arc(box, c.sx, c.sy, c.ex, c.ey); });
   }
 }
 
@@ -156,6 +213,8 @@
     SmallBitmap canvas(10, 5);
     FullEllipse(canvas.dc(), c.box);
     EXPECT_TRUE(SamePicture(canvas.Art(), c.art));
+    // A clip rectangle cuts the row or the column further.
+    ExpectClipOnlyCuts(10, 5, [&](SmallBitmap& target) { FullEllipse(target.dc(), c.box); });
   }
 }
 
@@ -172,6 +231,18 @@
   EXPECT_EQ(column, "###b");
   const int pen = canvas.Count(kPenIndex), back = canvas.Count(kBackIndex);
   EXPECT_LE(std::abs(pen - back), 6) << canvas.Art();
+
+  // A clip rectangle shifts no dash, whichever the style and whether or not the gaps are painted.
+  for (const PenStyle style :
+       {PenStyle::kDash, PenStyle::kDot, PenStyle::kDashDot, PenStyle::kDashDotDot}) {
+    for (const BackgroundMode mode : {BackgroundMode::kTransparent, BackgroundMode::kOpaque}) {
+      ExpectClipOnlyCuts(25, 25, [&](SmallBitmap& target) {
+        target.SetPen(style, 1);
+        target.dc().SetBackgroundMode(mode);
+        FullEllipse(target.dc(), box);
+      });
+    }
+  }
 
   // From the top to the left, and from the left down: the dots start at each start ray and run
   // on across the axes.
@@ -190,6 +261,15 @@
         run += arc.Art()[y * 26 + 2];
     }
     EXPECT_EQ(run, "###b") << arc.Art();
+    ExpectClipOnlyCuts(25, 25, [&](SmallBitmap& target) {
+      target.SetPen(PenStyle::kDot, 1);
+      target.dc().SetBackgroundMode(BackgroundMode::kOpaque);
+      if (from_top) {
+        target.dc().Arc(box, 12, 0, 0, 12);
+      } else {
+        target.dc().Arc(box, 0, 12, 12, 24);
+      }
+    });
   }
 
   // A box of one pixel: the dash starts on it.
@@ -238,6 +318,19 @@
   twice.dc().SetRasterOp(RasterOp::kXorPen);
   twice.dc().Arc(box, 30, 15, 15, 0);
   EXPECT_TRUE(SamePicture(twice.Art(), quarter.Art()));
+
+  // Under a clip rectangle the band still reaches in from a curve that runs outside it.
+  for (const RasterOp op : {RasterOp::kCopyPen, RasterOp::kXorPen}) {
+    ExpectClipOnlyCuts(31, 31, [&](SmallBitmap& target) {
+      target.SetPen(PenStyle::kSolid, 3);
+      target.dc().SetRasterOp(op);
+      target.dc().Arc(box, 30, 15, 15, 0);
+    });
+  }
+  ExpectClipOnlyCuts(31, 31, [&](SmallBitmap& target) {
+    target.SetPen(PenStyle::kDash, 3);
+    FullEllipse(target.dc(), box);
+  });
 }
 
 TEST(Arc, AWidePenKeepsToTheSweepOfAFlatEllipse) {
@@ -260,6 +353,72 @@
       }
     }
     EXPECT_GT(lit, 0) << arc.Art();
+    ExpectClipOnlyCuts(31, 31, [&](SmallBitmap& target) {
+      target.SetPen(PenStyle::kSolid, 3);
+      target.dc().Arc(c.box, 30, 15, 15, 0);
+    });
+  }
+}
+
+TEST(Arc, DashesCountThePixelsThatAClipRectangleLeavesOut) {
+  SmallBitmap canvas(25, 25);
+  canvas.SetPen(PenStyle::kDot, 1);
+  canvas.dc().SetBackgroundMode(BackgroundMode::kOpaque);
+  canvas.dc().SetClip(Rect{0, 9, 25, 11});
+  FullEllipse(canvas.dc(), Rect{2, 2, 23, 23});  // a circle of radius 10 around (12, 12)
+  // Up from the rightmost pixel (22, 12): two dots outside the clip, the third dot, then a gap.
+  std::string column;
+  for (int32_t y = 12; y >= 9; --y)
+    column += canvas.Art()[y * 26 + 22];
+  EXPECT_EQ(column, "..#b") << canvas.Art();
+}
+
+TEST(Arc, TilesOfClipRectanglesMakeUpTheWholeArc) {
+  const Rect box{2, 2, 23, 23};  // a circle of radius 10 around (12, 12)
+  struct Case {
+    PenStyle style;
+    uint32_t width;
+  };
+  for (const Case& c : {Case{PenStyle::kSolid, 1}, Case{PenStyle::kDashDotDot, 1},
+                        Case{PenStyle::kSolid, 3}}) {
+    SmallBitmap whole(25, 25), tiled(25, 25);
+    for (SmallBitmap* canvas : {&whole, &tiled}) {
+      canvas->SetPen(c.style, c.width);
+      canvas->dc().SetBackgroundMode(BackgroundMode::kOpaque);
+      canvas->dc().SetRasterOp(RasterOp::kXorPen);
+    }
+    whole.dc().Arc(box, 20, 4, 4, 20);
+    EXPECT_GT(whole.Count(kPenIndex), 0);
+    for (int32_t top = 0; top < 25; top += 4) {
+      for (int32_t left = 0; left < 25; left += 7) {
+        tiled.dc().SetClip(Rect{left, top, left + 7, top + 4});
+        tiled.dc().Arc(box, 20, 4, 4, 20);
+      }
+    }
+    EXPECT_TRUE(SamePicture(tiled.Art(), whole.Art()));
+    // With the clip lifted, the arc meets each of its pixels once more and clears it.
+    tiled.dc().RemoveClip();
+    tiled.dc().Arc(box, 20, 4, 4, 20);
+    EXPECT_EQ(tiled.Count(0), 25 * 25) << tiled.Art();
+  }
+}
+
+TEST(Arc, AClipRectangleOffTheCurveLeavesNothing) {
+  const Rect box{2, 2, 23, 23};  // a circle of radius 10 around (12, 12)
+  const Rect clips[] = {
+      {8, 8, 17, 17},    // inside the circle
+      {0, 0, 4, 4},      // a corner outside it
+      {30, 30, 40, 40},  // beyond the bitmap
+      {12, 2, 12, 23},   // empty
+  };
+  for (const Rect& clip : clips) {
+    for (const uint32_t width : {1u, 3u}) {
+      SmallBitmap canvas(25, 25);
+      canvas.SetPen(PenStyle::kSolid, width);
+      canvas.dc().SetClip(clip);
+      FullEllipse(canvas.dc(), box);
+      EXPECT_EQ(canvas.Count(0), 25 * 25) << canvas.Art();
+    }
   }
 }
 
